When a create or update of a user ends with `WriteOutcomeUnknown`, the notice still opens with "Kunde inte spara användare" or "Kunde inte uppdatera användare". That tells the administrator that the save failed, although the account may already be stored or changed.

In this case the notice should say that the outcome is unclear and advise what to do next. The advice should suit the operation: a create needs a look in the user list before another try, while an update can simply be repeated. Notices for other failures should keep their present wording.

`friendlyUserError` rethrows the stored exception and picks the notice from its type. `UserCreationUnconfirmed` has a handler of its own that returns the message without a prefix, and the comment there gives the reason: the prefix would claim that the save failed, which is not known. Whatever the typed handlers do not take ends in the `std::exception` handler, which always puts `texts.prefix` in front of `failureText(error)`.

`WriteOutcomeUnknown` lands in that last handler. It is declared next to `WritePath` and means that the answer to a write was lost and the record could not be read back either, so the write may be stored. It derives from `Error` and not from `UserCreationUnconfirmed`, so the handler that already follows the right principle does not catch it. The cause is therefore a missing case in the sorting by type.

Take an update whose failure holds a `WriteOutcomeUnknown`. Under the present lines the notice is "Kunde inte uppdatera användare: " followed by what `failureText` gives for the error, which should be the error's own message. The first half states a failure, while the exception says that nobody knows. With its own handler the same input gives "Servern bekräftade inte ändringen, så det är oklart om användaren uppdaterades. Gör om ändringen för att vara säker." For a password change this matters, because an administrator who believes the first half may go on handing out the old password.

For a create with the same exception, the present result is "Kunde inte spara användare: " plus the error's text. I want the sentence that `UserCreationUnconfirmed` already carries, because the situation is the same for the person at the screen: a create went out and nobody can confirm it. Taking the text from `UserCreationUnconfirmed().message()` keeps one wording for one situation. The `forbidden` text borrows from `RoleNotGrantable().message()` in the same way, so this is an established pattern here.

The smallest remedy would be to return `error.message()` for `WriteOutcomeUnknown` as well. I decide against it because that exception is constructed from an `ApiError` alone and so cannot know that the write concerned a user, let alone whether it was a create or an update. The useful part of the notice is the advice, and the advice differs between the two. `UserErrorTexts` exists to hold exactly the wording that differs between them, so an `unconfirmed` text belongs there beside `conflict` and `forbidden`.

The advice for an update rests on what repeating it does. The declarations of the write path describe a change put whole as something a second send cannot double, and `updateUser` sets a password, an e-mail or both. Saving the same values again should therefore leave the account as intended whether or not the first attempt arrived. Sending the administrator to the list would help less, since a changed password does not show there. A create is different, because a second one may meet the account that the first one made, so looking in the list has to come first.

I word the update text around the missing confirmation rather than around a time-out. `WriteOutcomeUnknown` keeps an `ApiError` as its cause, and that can be a dropped connection as well as a late answer. "Servern bekräftade inte ändringen" is true in either case, so the handler does not need to inspect the cause.

I also consider treating an `ApiError` without a response as unknown. The contract of `WritePath` speaks against it: a write that ends in `ApiError` is refused and nothing is written, while a doubtful one ends in `WriteOutcomeUnknown`. The prefix is thus right for `ApiError`, and its handler stays as it is. Errors such as `RoleNotGrantable` and `UserNotManageable`, which are raised without a request, also keep the prefix, because there it is certain that nothing was saved.

The new handler has to stand before the one for `std::exception`, since handlers are tried in order and the general one would otherwise win. Its place relative to `UserCreationUnconfirmed` does not matter, as both classes are final and neither derives from the other. The designated initialisers must follow the declaration order, so `unconfirmed` goes after `forbidden` and before `forbiddenReasonFromAnswer` in the struct and in the update's list. Both functions set it, so it is never left empty. I include the header of `WriteOutcomeUnknown` directly, although `user_records.h` already brings it in, because the file now names the type itself.

A test should hand each public function an `std::exception_ptr` made from a `WriteOutcomeUnknown`. For the update it should compare the whole text, and for the create it should expect equality with `UserCreationUnconfirmed().message()`. It is also worth checking that neither result starts with its prefix, and that an ordinary exception such as `UserNotManageable` still gets "Kunde inte uppdatera användare: " in front. That last check guards against a handler that catches `Error` too broadly.

@@ -12,6 +12,7 @@
 #include "presentation/utils/failure_text.h"
 #include "shared/rbac/role_ceiling.h"
 #include "shared/services/auth/user_records.h"
+#include "shared/services/network/write_path.h"
 
 #include <algorithm>
 
@@ -26,12 +27,17 @@
     QString prefix;    // "Kunde inte spara användare"
     QString conflict;  // the text after the prefix for 409
     QString forbidden; // the whole text for 403
+    // The whole text for a write that may or may not be stored. It must not say that the save
+    // failed, and it tells what to do next, which is not the same for a create and an update.
+    QString unconfirmed;
     // Whether a 403 answer's own reason is shown instead, when it names one.
     bool forbiddenReasonFromAnswer = false;
 };
 
 // Rethrows the stored exception to sort it by type, so failure must hold one. The handler for
-// std::exception stands last, as the fallback for what the typed handlers before it don't take.
+// std::exception stands last, as the fallback for what the typed handlers before it don't take. It
+// puts the prefix first and so tells of a failure: an exception that leaves the outcome of the save
+// open needs a handler of its own before it.
 QString friendlyUserError(const std::exception_ptr& failure, const UserErrorTexts& texts) {
     try {
         std::rethrow_exception(failure);
@@ -65,6 +71,11 @@
         // This message is a whole sentence with its own advice, so it gets no prefix: the prefix
         // would claim that the save failed, which is not known.
         return error.message();
+    } catch (const WriteOutcomeUnknown&) {
+        // The outcome is just as open here, so there is no prefix either. The exception is made from
+        // the failed request alone and cannot tell a create from an update, so the text is the
+        // caller's and not the exception's own message.
+        return texts.unconfirmed;
     } catch (const std::exception& error) {
         return texts.prefix + QStringLiteral(": ") + failureText(error);
     }
@@ -192,7 +203,11 @@
         {.prefix = QStringLiteral("Kunde inte spara användare"),
          .conflict = QStringLiteral("E-postadressen finns redan. Välj en annan e-post."),
          // The backend's own reason may not be in Swedish.
-         .forbidden = QStringLiteral("Kunde inte spara användare: ") + RoleNotGrantable().message()});
+         .forbidden = QStringLiteral("Kunde inte spara användare: ") + RoleNotGrantable().message(),
+         // The same situation for the user as when the console gives up waiting for the new account,
+         // hence the same words. They advise a look in the list first, since a second create may
+         // meet the account that the first one made.
+         .unconfirmed = UserCreationUnconfirmed().message()});
 }
 
 // Unlike for a create, the backend's own reason for a 403 is preferred here, and the fixed text
@@ -203,6 +218,10 @@
         {.prefix = QStringLiteral("Kunde inte uppdatera användare"),
          .conflict = QStringLiteral("E-postadressen finns redan."),
          .forbidden = QStringLiteral("Endast originalkontot kan ändra e-post eller lösenord för användare."),
+         // Saving the same values again does no harm, and a changed password does not show in the
+         // list, so the advice is to repeat the change rather than to look for it.
+         .unconfirmed = QStringLiteral("Servern bekräftade inte ändringen, så det är oklart om användaren "
+                                       "uppdaterades. Gör om ändringen för att vara säker."),
          .forbiddenReasonFromAnswer = true});
 }
 
